The mark navigation tests only ever use modules of four marks, and the fixture's eight marks fill the table's eight rows exactly. A locator that assumed four rows per module, or never made a row past the eighth, would pass them. Please cover modules of unequal size, including a job with more marks than the table's minimum rows and one with fewer. Cover the mapping from row to mark, the navigation steps and their templates, the table rows, the reset, and the loss of recognitions after a move. Existing checks should stay.

The fixture loads two modules of four marks each, and its own comment says that they occupy rows 0..7. That is a convenient layout, but it is also the one in which a wrong calculation and a right one agree. If the locator found the mark of a row by dividing the row by four and taking the remainder as the index, row 4 would still be the first mark of the second module and row 7 its last mark.

The second coincidence is the table length. Eight marks make eight rows, and the table is documented as padding with empty rows to a minimum. With exactly eight marks there is nothing to pad and nothing beyond the minimum, so neither side of that boundary is exercised by the default modules.

I therefore want a layout that separates the two calculations. Modules of three, two and four marks start at rows 0, 3 and 5, and they have nine marks in total. No module after the first starts at a multiple of four, and the ninth mark needs a row past the eighth. The coordinates stay between 0 and 300 in X and between 0 and 80 in Y, which is the range the present modules already use, so no new travel is asked of the simulated card.

Row 5 shows the difference. In the present layout it is the second mark of the second module, and four-per-module arithmetic gives the same answer. In the new layout row 5 is the first mark of the third module, at (200, 0). The same arithmetic would name index 1 of the second module, which is (150, 80), so the mistake becomes a different mark and a different motor target.

The navigation cases compute the expected target from `theory(c.reached)`. That helper asks the locator itself which mark belongs to a row, so a wrong mapping could make both sides of the comparison wrong in the same way. For that reason the mapping needs a check of its own, against rows written out by hand. I put the module position, the mark index and the theory point of all nine rows into a table, and I compare `markAt` with it. The rows just outside, -1 and 9, must give null, which is what the locator's interface promises for a row outside the marks.

For the navigation itself I extend the existing case list and do not write a second loop. The checks are the same: the row reached, the selected row, the motor targets and the refresh index. A case only needs to say which layout it wants, and a member that defaults to false lets the present cases stand as they are. The modules are loaded again for each case, before the expected target is computed, so no case depends on the layout of the one before it.

The added steps sit on the module boundaries: next from row 2 to 3 and from row 4 to 5, previous from 5 to 4 and from 3 to 2. Both wrap-rounds are there as well, since next on row 8 has to reach 0 and previous on row 0 has to reach 8. I insert them ahead of the case that starts with current row 1 and selected row 6, because the comment in that test calls it the last one.

Fewer marks than table rows matter for the empty selected row. With modules of three and two marks, row 5 is empty although the table still shows it. Next, previous and current must leave current row 3 and selected row 5 alone. First must go to row 0 and last to row 4, not to row 7, which is only the last padded row. Row 3 has a mark on either side, so a step that ignored the empty selection would visibly move.

Leaving the five marks loaded for the part that follows is harmless. That part puts both indexes on row 2, which is the third mark of the first module, so the statement that row 2 holds a mark remains true.

Template mode looks names up by row, so it deserves the same treatment. After the present checks I load the nine marks and append "m8" to the names. Last has to select "m8". From row 4, the end of the second module, next has to select "m5". The remaining check in that test switches the mode off and expects "kept" to survive a step to the first row, and it is not affected by the extra name.

For the table I check both sides of the minimum. Five marks must give eight rows, with "2[Y]" in the module cell of row 4 and empty cells in rows 5 to 7. Nine marks must give nine rows, each with its own theory point, the same found point because the modules are found unshifted, and its own module number. I do the shorter job first so that this check starts from the locator's initial minimum. I leave the first column out of the comparison, because I still have to check whether its number runs on across modules or restarts in each.

The reset has to reach the same nine rows. I count the recognised marks before and after, expecting 9 and then 0, so the zero cannot come from modules that were never recognised. The table rows after the reset must keep the theory point, show "(0.00,0.00)" as the found point and end in "[N]". Since the table test and the reset test differ only in those two values, one fixture helper checks both.

Following a move gets the same count on the unequal modules, from 9 to 0. After that I load the two modules of four again, so that the loop over the flags and the apply behind it run on exactly the modules they run on now. I do not call the apply on the unequal modules. How it treats modules of two or three marks is a question about solving transforms, not about rows.

All of this needs the modules loaded in several places, so the loading and the "[Y]" status move from `SetUp` into a helper that numbers the modules from 1. `SetUp` then calls it with the two modules of four, which gives the tests the same modules and statuses as today. The one assumption I make is that `makeModule` takes its mark count from the points it is given. It is probably so, and the check that `getMarkCount` returns 9 would expose it at once if it were not.

@@ -31,6 +31,28 @@
 // 80.
 const std::vector<QPointF> kModule1 = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80), QPointF(100, 80)};
 const std::vector<QPointF> kModule2 = {QPointF(200, 0), QPointF(300, 0), QPointF(200, 80), QPointF(300, 80)};
+const std::vector<std::vector<QPointF>> kEqualModules = {kModule1, kModule2};
+
+// Modules of three, two and four marks. They start at rows 0, 3 and 5, so a row counted as four
+// marks per module names another mark, and their nine marks are more than the eight rows the
+// table always shows.
+const std::vector<QPointF> kThreeMarks = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 80)};
+const std::vector<QPointF> kTwoMarks = {QPointF(150, 0), QPointF(150, 80)};
+const std::vector<std::vector<QPointF>> kUnequalModules = {kThreeMarks, kTwoMarks, kModule2};
+
+// The rows of kUnequalModules, written out by hand so that no check has to ask the locator which
+// mark a row stands for.
+struct UnequalRow
+{
+    int moduleIndex;
+    int markIndex;
+    QPointF theory;
+};
+const std::vector<UnequalRow> kUnequalRows = {
+    {0, 0, QPointF(0, 0)},   {0, 1, QPointF(100, 0)}, {0, 2, QPointF(0, 80)},
+    {1, 0, QPointF(150, 0)}, {1, 1, QPointF(150, 80)}, {2, 0, QPointF(200, 0)},
+    {2, 1, QPointF(300, 0)}, {2, 2, QPointF(200, 80)}, {2, 3, QPointF(300, 80)},
+};
 
 } // namespace
 
@@ -74,12 +96,8 @@
             speeds->setProperty((QByteArray("motorSpeed") + axis).constData(), QStringLiteral("10000000"));
         card.SetZero(100, 200);
         fastMotors();
-        // Two modules of four marks, found unshifted: rows 0..7.
-        locator.modules = {makeModule(1, kModule1, QTransform()), makeModule(2, kModule2, QTransform())};
-        // The status text is what the table appends to the module number in its fourth column, as
-        // in "1[Y]". Starting from "[Y]" lets the reset test see the change to "[N]".
-        for (MarkModule &m : locator.modules)
-            m.status = QStringLiteral("[Y]");
+        // Two modules of four marks: rows 0..7.
+        loadModules(kEqualModules);
         sim->clearLog();
     }
     void TearDown() override
@@ -121,6 +139,43 @@
         for (const QVariant &cell : row)
             texts << cell.toString();
         return texts;
+    }
+
+    // Replaces the locator's modules by modules 1, 2, ... of the given marks, found unshifted.
+    void loadModules(const std::vector<std::vector<QPointF>> &modules)
+    {
+        locator.modules.clear();
+        for (const std::vector<QPointF> &marks : modules) {
+            locator.modules.append(makeModule(int(locator.modules.size()) + 1, marks, QTransform()));
+            // The status text is what the table appends to the module number in its fourth column,
+            // as in "1[Y]". Starting from "[Y]" lets the reset tests see the change to "[N]".
+            locator.modules.last().status = QStringLiteral("[Y]");
+        }
+    }
+    int recognisedMarks() const
+    {
+        int n = 0;
+        for (const MarkModule &m : locator.modules)
+            for (int j = 0; j < m.markCount; ++j)
+                n += m.recognized[std::size_t(j)] ? 1 : 0;
+        return n;
+    }
+    // Checks the table rows of kUnequalModules: found at the theory points with "[Y]", or
+    // forgotten, at (0, 0) with "[N]".
+    static void expectUnequalRows(const QSignalSpy &rows, bool recognised)
+    {
+        const auto text = [](QPointF p) {
+            return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+        };
+        ASSERT_EQ(rows.count(), 9);
+        for (int r = 0; r < 9; ++r) {
+            SCOPED_TRACE(r);
+            const UnequalRow &expected = kUnequalRows[std::size_t(r)];
+            const QStringList row = cells(rows.at(r));
+            EXPECT_EQ(row.at(1), text(expected.theory));
+            EXPECT_EQ(row.at(2), text(recognised ? expected.theory : QPointF(0, 0)));
+            EXPECT_EQ(row.at(3), QString::number(expected.moduleIndex + 1) + (recognised ? "[Y]" : "[N]"));
+        }
     }
 
     CGlobalParameter *global = CGlobalParameter::instance();
@@ -147,6 +202,8 @@
         // argument, so step(locator) calls the slot on this fixture's locator.
         std::function<void(CMarkLocatorAction &)> step;
         int reached;
+        // The case runs on kUnequalModules instead of the two modules of four.
+        bool unequal = false;
     };
     const std::vector<Case> cases = {
         {"first", 5, 5, &CMarkLocatorAction::markLocatorFirst, 0},
@@ -156,10 +213,18 @@
         {"next on the last mark", 7, 7, &CMarkLocatorAction::markLocatorNext, 0},
         {"previous", 5, 5, &CMarkLocatorAction::markLocatorPre, 4},
         {"previous on mark 0", 0, 0, &CMarkLocatorAction::markLocatorPre, 7},
+        {"unequal: last", 2, 2, &CMarkLocatorAction::markLocatorLast, 8, true},
+        {"unequal: next into module 2", 2, 2, &CMarkLocatorAction::markLocatorNext, 3, true},
+        {"unequal: next into module 3", 4, 4, &CMarkLocatorAction::markLocatorNext, 5, true},
+        {"unequal: next on the last mark", 8, 8, &CMarkLocatorAction::markLocatorNext, 0, true},
+        {"unequal: previous into module 2", 5, 5, &CMarkLocatorAction::markLocatorPre, 4, true},
+        {"unequal: previous into module 1", 3, 3, &CMarkLocatorAction::markLocatorPre, 2, true},
+        {"unequal: previous on mark 0", 0, 0, &CMarkLocatorAction::markLocatorPre, 8, true},
         {"current is the selected row", 1, 6, &CMarkLocatorAction::markLocatorCurrent, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        loadModules(c.unequal ? kUnequalModules : kEqualModules);
         // The reference move has to come before the step: it writes to the same log that
         // lastTargets reads afterwards.
         const QPair<QByteArray, QByteArray> expected = aimAt(theory(c.reached));
@@ -175,6 +240,25 @@
     }
 }
 
+// The rows count the marks of each module as they are, not four per module.
+TEST_F(MarkNavigation, RowsRunOnThroughModulesOfUnequalSize)
+{
+    loadModules(kUnequalModules);
+    EXPECT_EQ(locator.getMarkCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const UnequalRow &expected = kUnequalRows[std::size_t(row)];
+        int moduleIndex = -1;
+        int markIndex = -1;
+        ASSERT_TRUE(locator.markAt(row, &moduleIndex, &markIndex) != nullptr);
+        EXPECT_EQ(moduleIndex, expected.moduleIndex);
+        EXPECT_EQ(markIndex, expected.markIndex);
+        EXPECT_EQ(theory(row), expected.theory);
+    }
+    EXPECT_TRUE(locator.markAt(-1) == nullptr);
+    EXPECT_TRUE(locator.markAt(9) == nullptr);
+}
+
 // An empty row selected, no marks, or the synchronous locate-cut: no step moves.
 TEST_F(MarkNavigation, NothingMovesWithoutAMarkToGoTo)
 {
@@ -202,6 +286,21 @@
             EXPECT_EQ(locator.currentIndex(), 3);
             EXPECT_EQ(locator.selectIndex(), 8);
         }
+    }
+
+    // Five marks leave rows 5 to 7 of the table empty: last has to stop at row 4, the last mark.
+    loadModules({kThreeMarks, kTwoMarks});
+    for (const auto &[name, step] : steps) {
+        SCOPED_TRACE(std::string("five marks, ") + name);
+        locator.setCurrentIndex(3);
+        locator.setSelectIndex(5);
+        sim->clearLog();
+        (locator.*step)();
+        const bool first = step == &CMarkLocatorAction::markLocatorFirst;
+        const bool last = step == &CMarkLocatorAction::markLocatorLast;
+        EXPECT_EQ(!target(1).isEmpty(), first || last);
+        EXPECT_EQ(locator.currentIndex(), first ? 0 : last ? 4 : 3);
+        EXPECT_EQ(locator.selectIndex(), first ? 0 : last ? 4 : 5);
     }
 
     // Row 2 holds a mark and is both current and selected, so the mode is the one thing left that
@@ -276,6 +375,16 @@
     EXPECT_EQ(KContourView::instance()->currentName(), QStringLiteral("m0"));
     locator.markLocatorPre();
     EXPECT_EQ(KContourView::instance()->currentName(), QStringLiteral("m7"));
+
+    // With modules of unequal size the last mark is row 8, and the third module starts at row 5.
+    loadModules(kUnequalModules);
+    locator.templateNames << QStringLiteral("m8");
+    locator.markLocatorLast();
+    EXPECT_EQ(KContourView::instance()->currentName(), QStringLiteral("m8"));
+    locator.setCurrentIndex(4);
+    locator.setSelectIndex(4);
+    locator.markLocatorNext();
+    EXPECT_EQ(KContourView::instance()->currentName(), QStringLiteral("m5"));
 
     // The template names stay in place while the mode goes off. The contour name must then survive
     // a step that would otherwise have replaced it with "m0".
@@ -346,6 +455,23 @@
     }
 }
 
+// Five marks are padded to the eight rows, nine marks get a row each.
+TEST_F(MarkNavigation, TableRowsFollowModulesOfUnequalSize)
+{
+    QSignalSpy rows(&locator, &CMarkLocatorAction::showTableData);
+    loadModules({kThreeMarks, kTwoMarks});
+    locator.refreshTableData();
+    ASSERT_EQ(rows.count(), 8);
+    EXPECT_EQ(cells(rows.at(4)).at(3), QStringLiteral("2[Y]"));
+    for (int r = 5; r < 8; ++r)
+        EXPECT_EQ(cells(rows.at(r)), (QStringList{"", "", "", "", ""})) << r;
+
+    rows.clear();
+    loadModules(kUnequalModules);
+    locator.refreshTableData();
+    expectUnequalRows(rows, true);
+}
+
 // The reset leaves no mark recognised: the apply refuses until the marks
 // are recognised again, and the card's zero stays.
 TEST_F(MarkNavigation, ResetLeavesNothingRecognisedForTheApply)
@@ -407,6 +533,18 @@
     EXPECT_EQ(countPrefix("P110="), 1);
 }
 
+// The reset reaches the marks of every module, whatever their number.
+TEST_F(MarkNavigation, ResetReachesModulesOfUnequalSize)
+{
+    loadModules(kUnequalModules);
+    // All nine are recognised at first, so the 0 below can only come from the reset.
+    ASSERT_EQ(recognisedMarks(), 9);
+    QSignalSpy rows(&locator, &CMarkLocatorAction::showTableData);
+    locator.resetMarkRecognitionData();
+    EXPECT_EQ(recognisedMarks(), 0);
+    expectUnequalRows(rows, false);
+}
+
 // With a camera axis the platforms keep their own located flags.
 TEST_F(MarkNavigation, ResetWithACameraAxisClearsTheActivePlatformOnly)
 {
@@ -436,6 +574,13 @@
 // Following a move of the job drops the recognitions the same way.
 TEST_F(MarkNavigation, FollowingAMoveLeavesNothingRecognised)
 {
+    loadModules(kUnequalModules);
+    ASSERT_EQ(recognisedMarks(), 9);
+    locator.updateMarkLocatorThoery(1, 1);
+    EXPECT_EQ(recognisedMarks(), 0);
+
+    // The apply below runs on the two modules of four again.
+    loadModules(kEqualModules);
     locator.updateMarkLocatorThoery(1, 1);
     for (const MarkModule &m : locator.modules)
         for (int j = 0; j < m.markCount; ++j)
